What the barcode component knows about one symbology is scattered. The zint number, zero padding, check option, start and stop characters and refused codes are each decided by separate tests on the type, so EAN-8 alone is handled in three unconnected places. Adding or correcting a symbology means finding them all, and nothing shows when one is missed. Please gather these per-type facts into one place, so that a symbology can be read and changed as a whole. This is a rewrite of structure: accepted and refused codes, check digits, symbols and texts must stay as they are.

The code that prepares a symbol asks the same question, which type is this, again and again. `ZintInput` switches on `TStBarCodeType` to pad or wrap the code, `Symbology` switches on it to pick zint's number, and `CheckOption` switches on it for `option_2`. `WithoutGuardChars` compares it with two types, `IsEanUpc` with four, and `EncodedSymbol::Make` adds further comparisons of its own before it encodes.

EAN-8 shows the cost best. `ZintInput` pads a code shorter than 7 characters with zeros, `Symbology` picks `BARCODE_EANX_CHK` when the code has exactly 8 characters, and `Make` refuses a code longer than 8. These three facts depend on each other, because zint reads a longer input as EAN-13, yet each sits in a different function with its own comment. Someone who changes one of them gets no hint that the other two exist.

The compiler helps only a little. `Symbology` lists every enumerator without a `default`, so a new type could at least draw a warning there. `ZintInput` and `CheckOption` both have a `default` branch, and the comparisons in `WithoutGuardChars` and `Make` simply evaluate to false. A new symbology with start and stop characters would therefore compile cleanly and print them even when the component is told to leave them out.

I want one description per type. A small struct, `SymbologyRules`, holds the facts as data, and `RulesOf` returns the one for a type from a single switch. The functions that do the work then take the rules and no longer mention any type. Reading the EAN-8 entry gives its padding, its longest code and its two zint numbers together.

I choose a switch over an array indexed by the enum for two reasons. A switch without a `default` keeps the warning for a missing enumerator, which an array would lose. It also keeps the present fallback: `Symbology` ends with `return BARCODE_CODE128` for a value outside the enum, and an array would need its own bounds check to do the same. `RulesOf` ends with `return {}`, whose default `zint_id` is `BARCODE_CODE128`.

A class hierarchy with one subclass per symbology would be too heavy, since most types differ only in a number or a flag. Function pointers in the struct would work, but they would scatter the logic again behind names. Plain fields are enough, because the behaviours are few: pad, limit the length, take an add-on, check the number system, and handle two styles of start and stop characters.

Two types have more than one zint number, so the struct needs more than `zint_id`. EAN-8 uses `zint_id_full_length` when the code has `max_length` characters, and Code 128 uses `zint_id_subset_b` when the subset is `csCodeB`. Both default to 0, meaning that the type has no such variant. An unknown type keeps both at 0, so it gets `BARCODE_CODE128` even with `csCodeB` set, exactly as the present fallback gives it.

The limit of 8 must stay specific to EAN-8. It is tempting to fill in `max_length` for EAN-13 and the UPC types too, but today those codes go on to zint, and the decision is zint's. Likewise `pad_length` is set only for EAN-8 and EAN-13, because UPC codes are not padded here now. I leave the other entries at 0 so that the rewrite introduces no new refusal and no new padding.

The refusals in `Make` share one motive: zint would accept the code and draw a different one. I move them into `DrawnAsAnotherCode`, in the same order: too long, a "+" inside an EAN/UPC code, and a UPC-E number system other than 0 or 1. The last test calls `code.front()`, which is safe because it runs only after the length has reached `number_system_from`, which is 7 for UPC-E.

The EAN-8 code 96385074 shows that the path is equivalent. At present `ZintInput` leaves its 8 characters alone, `Symbology` returns `BARCODE_EANX_CHK`, and the test for more than 8 does not fire. Under the rules, `pad_length` is 7 so nothing is padded, the size equals `max_length` so `zint_id_full_length` gives `BARCODE_EANX_CHK`, and `DrawnAsAnotherCode` returns false. The shorter code 123 becomes 0000123 with `BARCODE_EANX` in both versions, and a 9-character code is refused in both.

UPC-E with 2123456 is a good second example. It has 7 characters and starts with 2, so `Make` returns null today, and `DrawnAsAnotherCode` returns true for it. A 6-character code starting with 2 passes this test in both versions. For Codabar, 123 becomes A123A either way, and an empty code becomes AA, because the condition still treats an empty input as lacking its start and stop characters.

`GetCheckCharacter` today tests `IsEanUpc` and then excludes `bcUPC_E`. I give the three remaining types a `modulo10_check` flag, so the exception is stated where UPC-E is described. For EAN-8 and the digits 9638507, the weighted sum is 86 and the result is 4, since the arithmetic is not touched. UPC-E still yields `nullopt`. `IsEanUpc` stays as a public function and reads the `ean_upc` flag, which also controls the add-on.

The option values deserve care because Code 11 runs the opposite way: 0 asks for two check digits and 2 for none. Interleaved 2 of 5, Codabar and Code 39 use 1 for a check character and 0 without. The remaining types get 0 in both cases, which is the default of both option fields. A swapped pair would still encode and would only change the bars, so this is the easiest mistake to overlook in review.

No caller has to change. The report element calls `GetCheckCharacter`, `Accepts` and `ToImage`, and their signatures are untouched. Tests should pin the boundaries: EAN-8 at 6, 7, 8 and 9 characters, UPC-E at 6 and 7 characters with a leading 2, and a "+" inside an EAN code. They should also cover Codabar with and without its letters, and Code 11 with `AddCheckChar` on and off, where the symbol widths ought to differ. A check that `IsEanUpc` is true for four types and false for the other six would guard the flags themselves.

@@ -1,4 +1,5 @@
-// The barcode component: the settings mapped onto a zint symbol, the
+// The barcode component: the rules of each symbology (RulesOf, the one
+// place that tells them apart), the settings mapped onto a zint symbol, the
 // EAN/UPC check digit, and the symbol drawn from zint's vector output as
 // page items scaled into the target rectangle.
 #include "platform/barcode/st_barcode.h"
@@ -31,6 +32,65 @@
 // Text is measured at this many pixels to the em and scaled.
 constexpr int kMeasureEm = 100;
 
+// The start and stop characters a symbology has in its text.
+enum class GuardChars { kNone, kAsterisk, kCodabar };
+
+// What sets one symbology apart: how its code is checked and completed,
+// and what zint is told. The defaults are those of a type without
+// peculiarities.
+struct SymbologyRules {
+  // zint's symbology number.
+  int zint_id = BARCODE_CODE128;
+  // The number for a code of max_length characters; 0 when it is zint_id.
+  int zint_id_full_length = 0;
+  // The number for Code 128 subset B; 0 when the type has no subsets.
+  int zint_id_subset_b = 0;
+  // Shorter codes are padded with leading zeros to this length.
+  int pad_length = 0;
+  // Longer codes are refused; 0 leaves the length to zint.
+  int max_length = 0;
+  // zint's option_2 with and without the optional check characters.
+  int option_with_check = 0;
+  int option_without_check = 0;
+  // One of the EAN/UPC types: they take an add-on after "+".
+  bool ean_upc = false;
+  // The check digit is modulo 10 over the digits of the code as given.
+  bool modulo10_check = false;
+  // Codes of at least this length start with a number system, 0 or 1;
+  // 0 when the type has none.
+  int number_system_from = 0;
+  GuardChars guard_chars = GuardChars::kNone;
+};
+
+constexpr SymbologyRules RulesOf(TStBarCodeType type) {
+  switch (type) {
+    case TStBarCodeType::bcUPC_A: return {.zint_id = BARCODE_UPCA, .ean_upc = true, .modulo10_check = true};
+    case TStBarCodeType::bcUPC_E: return {.zint_id = BARCODE_UPCE, .ean_upc = true, .number_system_from = 7};
+    // A short EAN code would make zint draw an add-on symbol on its own, so
+    // it is padded to its data length. zint takes 8 digits as an EAN-13 code
+    // unless told they end in the check digit, and a longer code always.
+    case TStBarCodeType::bcEAN_8:
+      return {.zint_id = BARCODE_EANX,
+              .zint_id_full_length = BARCODE_EANX_CHK,
+              .pad_length = 7,
+              .max_length = 8,
+              .ean_upc = true,
+              .modulo10_check = true};
+    case TStBarCodeType::bcEAN_13:
+      return {.zint_id = BARCODE_EANX, .pad_length = 12, .ean_upc = true, .modulo10_check = true};
+    case TStBarCodeType::bcInterleaved2of5: return {.zint_id = BARCODE_C25INTER, .option_with_check = 1};
+    case TStBarCodeType::bcCodabar:
+      return {.zint_id = BARCODE_CODABAR, .option_with_check = 1, .guard_chars = GuardChars::kCodabar};
+    // option_2 of Code 11 is 0 for two check digits and 2 for none.
+    case TStBarCodeType::bcCode11: return {.zint_id = BARCODE_CODE11, .option_without_check = 2};
+    case TStBarCodeType::bcCode39:
+      return {.zint_id = BARCODE_CODE39, .option_with_check = 1, .guard_chars = GuardChars::kAsterisk};
+    case TStBarCodeType::bcCode93: return {.zint_id = BARCODE_CODE93};
+    case TStBarCodeType::bcCode128: return {.zint_id = BARCODE_CODE128, .zint_id_subset_b = BARCODE_CODE128B};
+  }
+  return {};
+}
+
 bool AllDigits(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -41,64 +101,42 @@
 }
 
 // The text zint encodes for `code` (and the add-on after "+" for EAN/UPC).
-QString ZintInput(TStBarCodeType type, const QString& code, const QString& supplemental) {
+QString ZintInput(const SymbologyRules& rules, const QString& code, const QString& supplemental) {
   QString input = code;
-  switch (type) {
-    // A short EAN code would make zint draw an add-on symbol on its own:
-    // the code is padded with leading zeros to its data length instead.
-    case TStBarCodeType::bcEAN_8:
-      if (input.size() < 7) input = input.rightJustified(7, u'0');
-      break;
-    case TStBarCodeType::bcEAN_13:
-      if (input.size() < 12) input = input.rightJustified(12, u'0');
-      break;
-    // Codabar needs start and stop characters: A when the code has none.
-    case TStBarCodeType::bcCodabar:
-      if (input.isEmpty() || !IsCodabarStartStop(input.front()) || !IsCodabarStartStop(input.back())) {
-        input = QStringLiteral("A") + input + QStringLiteral("A");
-      }
-      break;
-    default: break;
-  }
-  if (IsEanUpc(type) && !supplemental.isEmpty()) input += u'+' + supplemental;
+  if (input.size() < rules.pad_length) input = input.rightJustified(rules.pad_length, u'0');
+  // Codabar needs start and stop characters: A when the code has none.
+  if (rules.guard_chars == GuardChars::kCodabar &&
+      (input.isEmpty() || !IsCodabarStartStop(input.front()) || !IsCodabarStartStop(input.back()))) {
+    input = QStringLiteral("A") + input + QStringLiteral("A");
+  }
+  if (rules.ean_upc && !supplemental.isEmpty()) input += u'+' + supplemental;
   return input;
 }
 
-int Symbology(TStBarCodeType type, TStCode128CodeSubset subset, const QString& code) {
-  switch (type) {
-    case TStBarCodeType::bcUPC_A: return BARCODE_UPCA;
-    case TStBarCodeType::bcUPC_E: return BARCODE_UPCE;
-    // zint takes 8 digits as an EAN-13 code unless told they end in the
-    // check digit.
-    case TStBarCodeType::bcEAN_8: return code.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case TStBarCodeType::bcEAN_13: return BARCODE_EANX;
-    case TStBarCodeType::bcInterleaved2of5: return BARCODE_C25INTER;
-    case TStBarCodeType::bcCodabar: return BARCODE_CODABAR;
-    case TStBarCodeType::bcCode11: return BARCODE_CODE11;
-    case TStBarCodeType::bcCode39: return BARCODE_CODE39;
-    case TStBarCodeType::bcCode93: return BARCODE_CODE93;
-    case TStBarCodeType::bcCode128: return subset == TStCode128CodeSubset::csCodeB ? BARCODE_CODE128B : BARCODE_CODE128;
-  }
-  return BARCODE_CODE128;
-}
-
-// zint's option_2 for the optional check characters of a symbology.
-int CheckOption(TStBarCodeType type, bool add_check_char) {
-  switch (type) {
-    case TStBarCodeType::bcCode11: return add_check_char ? 0 : 2;  // 0: two check digits, 2: none
-    case TStBarCodeType::bcInterleaved2of5:
-    case TStBarCodeType::bcCodabar:
-    case TStBarCodeType::bcCode39: return add_check_char ? 1 : 0;
-    default: return 0;
-  }
+// zint's symbology number for `code`.
+int ZintSymbology(const SymbologyRules& rules, TStCode128CodeSubset subset, const QString& code) {
+  if (rules.zint_id_full_length != 0 && code.size() == rules.max_length) return rules.zint_id_full_length;
+  if (rules.zint_id_subset_b != 0 && subset == TStCode128CodeSubset::csCodeB) return rules.zint_id_subset_b;
+  return rules.zint_id;
+}
+
+// True for a code zint would not refuse but draw as a different one.
+bool DrawnAsAnotherCode(const SymbologyRules& rules, const QString& code) {
+  if (rules.max_length > 0 && code.size() > rules.max_length) return true;
+  // zint reads "+" in EAN/UPC input as the start of an add-on: a code
+  // holding one would be drawn as a shorter code with an add-on.
+  if (rules.ean_upc && code.contains(u'+')) return true;
+  // zint would draw any other number system as 0.
+  return rules.number_system_from > 0 && code.size() >= rules.number_system_from && code.front() != u'0' &&
+         code.front() != u'1';
 }
 
 // Start and stop characters left out of a text string.
-QString WithoutGuardChars(TStBarCodeType type, QString text) {
-  if (type == TStBarCodeType::bcCode39) {
+QString WithoutGuardChars(const SymbologyRules& rules, QString text) {
+  if (rules.guard_chars == GuardChars::kAsterisk) {
     if (text.startsWith(u'*')) text.remove(0, 1);
     if (text.endsWith(u'*')) text.chop(1);
-  } else if (type == TStBarCodeType::bcCodabar && text.size() >= 2 && IsCodabarStartStop(text.front()) &&
+  } else if (rules.guard_chars == GuardChars::kCodabar && text.size() >= 2 && IsCodabarStartStop(text.front()) &&
              IsCodabarStartStop(text.back())) {
     text = text.mid(1, text.size() - 2);
   }
@@ -108,8 +146,7 @@
 }  // namespace
 
 bool IsEanUpc(TStBarCodeType type) {
-  return type == TStBarCodeType::bcUPC_A || type == TStBarCodeType::bcUPC_E || type == TStBarCodeType::bcEAN_8 ||
-         type == TStBarCodeType::bcEAN_13;
+  return RulesOf(type).ean_upc;
 }
 
 // The symbol zint made of the component's settings, with its vector output;
@@ -120,27 +157,18 @@
                                              const QString& supplemental, bool with_vector) {
     SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) return nullptr;
-    const TStBarCodeType type = bar_code.BarCodeType();
-    symbol->symbology = Symbology(type, bar_code.Code128Subset(), code);
+    const SymbologyRules rules = RulesOf(bar_code.BarCodeType());
+    symbol->symbology = ZintSymbology(rules, bar_code.Code128Subset(), code);
     symbol->input_mode = UNICODE_MODE;
-    symbol->option_2 = CheckOption(type, bar_code.AddCheckChar());
+    symbol->option_2 = bar_code.AddCheckChar() ? rules.option_with_check : rules.option_without_check;
     symbol->show_hrt = bar_code.ShowCode() ? 1 : 0;
     symbol->guard_descent = bar_code.TallGuardbars() ? kGuardDescent : 0;
     if (bar_code.BearerBars()) {
       symbol->output_options |= BARCODE_BIND;
       symbol->border_width = kBearerWidth;
     }
-    // zint would take a longer EAN-8 code as an EAN-13.
-    if (type == TStBarCodeType::bcEAN_8 && code.size() > 8) return nullptr;
-    // zint reads "+" in EAN/UPC input as the start of an add-on: a code
-    // holding one would be drawn as a shorter code with an add-on.
-    if (IsEanUpc(type) && code.contains(u'+')) return nullptr;
-    // A UPC-E code of 7 or 8 digits starts with its number system, 0 or 1;
-    // zint would draw any other as 0.
-    if (type == TStBarCodeType::bcUPC_E && code.size() >= 7 && code.front() != u'0' && code.front() != u'1') {
-      return nullptr;
-    }
-    const QByteArray input = ZintInput(type, code, supplemental).toUtf8();
+    if (DrawnAsAnotherCode(rules, code)) return nullptr;
+    const QByteArray input = ZintInput(rules, code, supplemental).toUtf8();
     if (input.isEmpty()) return nullptr;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.constData()),
                         static_cast<int>(input.size())) >= ZINT_ERROR) {
@@ -168,7 +196,7 @@
 }
 
 std::optional<int> TStBarCode::GetCheckCharacter(TStBarCodeType type, const QString& digits) {
-  if (!IsEanUpc(type) || type == TStBarCodeType::bcUPC_E || !AllDigits(digits)) return std::nullopt;
+  if (!RulesOf(type).modulo10_check || !AllDigits(digits)) return std::nullopt;
   int sum = 0;
   int weight = 3;
   for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -215,7 +243,7 @@
   for (const zint_vector_string* s = vector.strings; s != nullptr; s = s->next) {
     // The text is UTF-8 ending in a NUL.
     QString text = s->text != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(s->text)) : QString();
-    if (!show_guard_chars_) text = WithoutGuardChars(type_, text);
+    if (!show_guard_chars_) text = WithoutGuardChars(RulesOf(type_), text);
     if (text.isEmpty() || !(s->fsize > 0)) continue;
     const double em = s->fsize * text_scale;
     QFont font = font_.font;
